When a connection attempt fails, the log holds no trace of what the connection window's state went through: which failure arrived, which mode it arrived in, or whether the error mode was entered with no error stored. Support has to rely on what the user copies from the window. We want the log to show attempts being cleared, mode changes, failures received, advice that lacks the address it should show, and the size of the prepared support mail link. Problems should appear by default, routine steps on request. What the window shows and returns must stay the same.

The connection state goes through a short cycle: `ClearResults` wipes the last attempt, `ReceiveError` stores a failure, and `SetShowMode` records the mode and returns `View()`. All three change fields silently. If a user says the window shows an error with no text, nothing on the machine tells whether the worker sent an empty message, the failure came late, or the mode was set without any failure. The need is a record of these steps, made where the fields change.

The rule most worth watching is the order of two calls. `SetShowMode` returns the view immediately, so a failure has to be stored before the error mode is entered. If it comes afterwards, the view already returned was made without it. Today `SetShowMode(smError)` followed by `ReceiveError("Denied", 407)` ends with the same fields as the correct order, and the mistake leaves no trace. I check both halves: `SetShowMode` warns when it enters `smError` with `ErrorCode` 0 and an empty `ErrorMessage`, and `ReceiveError` warns when `ShowMode` is already `smError`. Neither check refuses the call, because the log should report the problem without altering the window's behaviour.

For the output I use a Qt logging category, since the file already builds on QtCore and `QLoggingCategory` belongs to it. The alternative would be to log in the window class that calls these functions. That would miss the previous mode and the previous error code unless each caller read them first, and any other user of the state would go unlogged. Here the values are at hand just before they are overwritten.

The levels follow from how often each event matters. Clearing results, changing mode and preparing a support mail are routine, so they go out as debug, and the category's `QtInfoMsg` threshold keeps them quiet until a logging rule enables them. A received failure is logged as info, because it is the one fact support nearly always needs. Warnings are kept for states that do not add up. Where the messages finally go depends on the application's message handler, which still has to be checked for release builds.

Consider `ReceiveError` with the message `Denied`, a CRLF and `Try later`, and code 407, while the window is connecting. `ErrorMessage` becomes `(407) Denied` with the rest after the line break, both now and afterwards. The log gains one entry naming mode `connecting 0`, code 407 and the message in quotes, with the line break written as `\r\n` escapes. I stream the message as a `QString` for that reason: `QDebug` escapes the line breaks, so text from a service cannot spread one failure over several log lines. I log the raw `message` instead of `ErrorMessage`, since the code already stands beside it.

In `ClearResults` the position matters. The entry has to come before the first `clear()`, because afterwards the error code and both lists are gone. I log the lengths of `MenuList` and `PathList` and not their contents, which could be long and add little to the question of whether an answer had arrived.

The advice text has a quieter gap. `%URL%` is replaced by `PathLoaderURL.value(0)`, which is empty for an empty list, and the address list may also hold blank lines. With the two entries `""` and a real address, advice that mentions `%URL%` tells the user to check an address and then shows none. It reads the same afterwards, but a warning gives the error code and the count of 2 lines. I do not move on to the first non-blank entry, because that would change the text the user sees. The `contains` test has to run before the replacement, and it keeps the warning away from advice that never mentions an address.

The support mail link is worth measuring because the error message and every address go into its body, and percent-encoding makes it longer: a Cyrillic letter is two bytes in UTF-8 and so takes six characters. Some mail programs probably cut a very long link. Logging its length and the number of addresses makes such a case recognisable, while the body itself stays out of the log. The returned string is built from the same parts in the same order.

An unexpected mode number is the remaining edge case. `SetShowMode` takes a plain `int`, so the name used in the log falls back to `unknown`, and the number is always printed next to it. Mode 7 therefore appears as `unknown (7)`.

A test should install a message handler and pin down both orders of the two calls: storing the failure first gives the info entry and no warning, while entering the error mode first on a cleared state gives two warnings. Another case should use a blank first address with an error code whose advice mentions it, and expect one warning and the same text as today. Existing tests that enter `smError` on a fresh state will probably print a warning too, but the values they compare are not affected.

@@ -7,9 +7,30 @@
  */
 #include "clientlib/pathloader/qvoPathLoaderConnectionState.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Routine steps go out as debug, which stays off until a logging rule turns it on. A failure goes
+// out as info, and a state that does not add up as a warning.
+Q_LOGGING_CATEGORY(LcConnection, "clientlib.pathloader.connection", QtInfoMsg)
+
+// The mode's name for the log. The number is logged beside it, so unknown modes can still be told
+// apart.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case smConnecting:
+        return "connecting";
+    case smAborted:
+        return "aborted";
+    case smError:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
 
 QString LinesToLF(QString text)
 {
@@ -28,6 +49,9 @@
 
 void TPathLoaderConnectionState::ClearResults()
 {
+    // Logged before the wipe: afterwards nothing tells how the last attempt ended.
+    qCDebug(LcConnection, "clearing results in mode %s (%d): error code %d, menu list %d, path list %d characters",
+            ModeName(ShowMode), ShowMode, ErrorCode, int(MenuList.size()), int(PathList.size()));
     MenuList.clear();
     PathList.clear();
     ErrorMessage.clear();
@@ -44,10 +68,23 @@
     // message is filled in last, so a "%1" inside it is not taken for a placeholder.
     if (code > 0)
         ErrorMessage = QStringLiteral("(%1) %2").arg(code).arg(message);
+
+    // Streamed as a QString, the message is quoted and its line breaks are escaped, so a failure
+    // takes one log line whatever text came with it.
+    qCInfo(LcConnection) << "failure received in mode" << ModeName(ShowMode) << ShowMode << "code" << code
+                         << "message" << message;
+    // The view returned on entering the error mode was made without this failure.
+    if (ShowMode == smError)
+        qCWarning(LcConnection, "failure with code %d came after the error mode was entered", code);
 }
 
 TPathLoaderConnectionView TPathLoaderConnectionState::SetShowMode(int mode)
 {
+    qCDebug(LcConnection, "mode %s (%d) -> %s (%d), error code %d", ModeName(ShowMode), ShowMode, ModeName(mode),
+            mode, ErrorCode);
+    // Either ReceiveError has not been called yet, or it was given nothing to show.
+    if (mode == smError && ErrorCode == 0 && ErrorMessage.isEmpty())
+        qCWarning(LcConnection, "error mode entered with neither an error code nor a message");
     ShowMode = mode;
     return View();
 }
@@ -117,7 +154,13 @@
     }
     // value(0) yields an empty string when the address list is empty, where plain indexing would
     // be out of range.
-    advice.replace(QLatin1String("%URL%"), PathLoaderURL.value(0));
+    const QString url = PathLoaderURL.value(0);
+    // The list may also start with a blank line. Either way the advice tells the user to check an
+    // address and shows none.
+    if (url.trimmed().isEmpty() && advice.contains(QLatin1String("%URL%")))
+        qCWarning(LcConnection, "advice for error code %d has no address to show, address list has %d lines",
+                  ErrorCode, int(PathLoaderURL.size()));
+    advice.replace(QLatin1String("%URL%"), url);
     advice.replace(QLatin1String("%MAIL%"), QStringLiteral("mailto:") + SupportMailAddress());
 
     const QString error = QStringLiteral("Ошибка:");
@@ -171,8 +214,13 @@
         body += QStringLiteral("URL[%1] = ").arg(i) + PathLoaderURL[i] + crlf;
     // Encoding turns "&" into "%26" and CRLF into "%0D%0A", so the body stays one field however
     // many lines it has.
-    return link + QStringLiteral("?subject=") + Encode(QStringLiteral("PathLoader Error")) + QStringLiteral("&Body=") +
-           Encode(body);
+    const QString mail = link + QStringLiteral("?subject=") + Encode(QStringLiteral("PathLoader Error")) +
+                         QStringLiteral("&Body=") + Encode(body);
+    // Encoding makes a Cyrillic letter six characters long, and a mail program may cut a long link,
+    // so the length is logged. The text itself is not.
+    qCDebug(LcConnection, "support mail link for error code %d takes %d characters, address list has %d lines",
+            ErrorCode, int(mail.size()), int(PathLoaderURL.size()));
+    return mail;
 }
 
 int PathLoaderWindowTop(int oldTop, int oldHeight, int newHeight, const QRect& workArea)
